GameRuntime::Create promises to report every problem of a scene file, one per line, but the bad-file tests do not hold it to that. If loading stopped at the first mistake, or ran several together on one line, no test here would notice, and whoever repairs a scene file would have to fix and reload it once per mistake. Cover scene files that hold two problems: unknown components on two objects, unknown components on one object, and an unknown component beside a position of the wrong kind. Each problem should be named, on its own line.

The comment at the top of these tests says that a scene file with errors is a clear error. That is weaker than what the game promises. GameRuntime::Create is documented to return null on failure and to put every problem, one per line, in error. The wording here says nothing about how many problems are named, and the comment above the shipped-scene test speaks of one thing broken at a time. The promise about several problems is therefore the part that no check protects.

It matters because of how a scene file gets repaired. Someone who mistypes two component names wants to see both at once. If the loader gave up after the first, they would fix it, start the game again and only then meet the second. A test whose file has a single fault cannot tell these two behaviours apart, since the message for one problem looks the same in both.

I want a separate test for this rather than a second expected text in a table of single faults. The question is different: a single-fault case asks whether the message mentions the fault, while this one asks whether two faults both appear and stay apart. A separate table can give each case a list of problems, and the single-fault cases keep their simple form. The shipped scene is also the wrong base, because its comment describes one thing broken in a large file, and small files written in the test make both faults easy to see.

Searching the whole error string for each name is not enough, because it would accept a message that puts both names on one line. So I add LineNaming, which returns the first line containing a given text, or an empty string when no line does. The test collects these lines in a set and compares the set's size with the number of problems. It checks separately that each line is not empty.

Both checks are needed. Take the case with Nope on object A and Nada on object B. If error held one line that mentions only Nope, LineNaming would give that line for Nope and an empty string for Nada. The set would then hold two entries and the size comparison would pass, but the check for an empty line fails and prints the missing name. If error held a single line with both names, neither result would be empty, but the set would hold one entry against two problems, and the size comparison fails. With the present tests, nothing asks about either outcome. A message with Nope on one line and Nada on another satisfies both checks.

The three cases cover different ways to stop too early. Two objects with one unknown component each show whether loading goes on to the next object. Two unknown components on one object show whether it goes on within a component list. The third puts an unknown component on A and a text position on B, so the two problems are of different kinds. I keep to faults in the objects themselves and do not combine them with unresolved references, because those are probably checked at a later step, and a mixture would raise a separate question about the order of the steps.

I leave the exact wording of the messages alone. The test looks only for the component names and the word position, so rephrasing a message does not break it as long as the name stays. It also does not count the lines of error, because a heading line or a trailing line break would do no harm to the reader. Order is not pinned either, since the contract mentions none.

The rest is small. LineNaming reads with std::istringstream and the test uses std::set, so both headers are included. The opening comment now says that the error names every problem in the file, which matches what Create documents. Nothing in the game changes. The new cases rest on that documented contract, so a failure would mean that the loader does not keep it.

@@ -1,10 +1,13 @@
 // Damaged files handed to the game: a prefs store that is not a sound database starts the game
-// clean with the damaged file kept aside, and a scene file with errors is a clear error.
+// clean with the damaged file kept aside, and a scene file with errors is a clear error that
+// names every problem in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -50,6 +53,14 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+/// The first line of error that contains text; empty when no line does.
+std::string LineNaming(const std::string& error, const std::string& text) {
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return {};
 }
 
 TEST(BadFiles, ADamagedStoreIsKeptAsideAndTheGameStartsClean) {
@@ -127,6 +138,44 @@
         EXPECT_NO_THROW(game = GameRuntime::Create(options, &error));
         EXPECT_EQ(game, nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// Whoever repairs a scene file sees all that is wrong with it at once, one problem per line,
+// instead of meeting the next problem at the next start.
+TEST(BadFiles, EachProblemOfASceneFileIsNamedOnItsOwnLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"unknown components on two objects",
+         "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]},"
+         " {\"name\": \"B\", \"components\": [{\"type\": \"Nada\"}]}]}",
+         {"Nope", "Nada"}},
+        {"unknown components on one object",
+         "{\"objects\": [{\"name\": \"A\","
+         " \"components\": [{\"type\": \"Nope\"}, {\"type\": \"Nada\"}]}]}",
+         {"Nope", "Nada"}},
+        {"an unknown component and a field of the wrong kind",
+         "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Nope\"}]},"
+         " {\"name\": \"B\", \"position\": \"far away\"}]}",
+         {"Nope", "position"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        RuntimeOptions options = test::GameOptions({});
+        options.scene = dir.Write("scene.json", c.text);
+        std::string error;
+        EXPECT_EQ(GameRuntime::Create(options, &error), nullptr);
+        std::set<std::string> lines;
+        for (const std::string& problem : c.problems) {
+            const std::string line = LineNaming(error, problem);
+            EXPECT_FALSE(line.empty()) << problem << " is not named in: " << error;
+            lines.insert(line);
+        }
+        EXPECT_EQ(lines.size(), c.problems.size()) << error;
     }
 }
 
